The tests of the thin metal checks cover clear cases but few of the limits. A strip is tried at half the minimum width, but not just under or just over it. The shortest length that counts is approached only from below. Nothing checks where a web beside a slot is reported, what metal in several polygons gives, or that a search can be watched and cancelled. For shapes too small for the kerf, the size limit is tried only loosely, and an upright slot and a mark layer are missing. Please cover these cases, keeping the present checks, so that a shifted limit shows up as a failing test.

The behaviour to pin down is stated in the contract of `thin_areas`. It reports spots that no disc of diameter `min_web` reaches, provided they are larger than 0.15 times `min_web` squared and longer than three times `min_web`. Drill layers are left out of the metal. The present table calls it with a minimum of 0.1, and its two strip rows near the top are both 0.05 wide, one 2 long and one 0.25 long. Those values sit well away from the width limit, and the length limit of 0.3 is approached from one side only.

The consequence is that a limit could move without any of those rows noticing. If the width limit slipped to 0.08, the strip 0.05 wide would still be reported. If the length limit became 0.5, the strip 2 long would still pass it and the one 0.25 long would still fail it. Rows close to each limit are the cheapest cure, because the table already gives each case a name and an expected count.

For the length I choose a strip 0.35 by 0.05. The table has no such row today, so this size is untested. Its length of 0.35 exceeds 0.3 and its area of 0.0175 exceeds the smallest reported area of 0.0015, so the expected count is 1. Together with the present row at 0.25, which expects 0, it brackets the length limit.

For the width I use strips 0.09 and 0.11 wide, both 2 long. No disc of diameter 0.1 fits in the first, so the whole strip is one spot. In the second the disc fits and misses only the corners. Each corner loses about 0.0025 times (1 - pi/4), roughly 0.0005, which is below 0.0015, so the count is 0. I avoid a strip exactly 0.1 wide, since rounding in the buffers would decide that answer and the test would be pinning noise.

The washer test checks that there is one polygon with one hole, but a ring much thinner than the real web would also satisfy it. The web between radius 1.0 and 0.97 has an area of pi times (1 - 0.97 squared), about 0.186. I add that check with a tolerance of 0.01, because the circles are probably flattened to chords before the search and a tight comparison would depend on the flattening.

A count also says nothing about position. A plate 4 by 4 with a slot from (1, 0.05) to (3, 1) has a web 0.05 high under the slot, and I check the bounds of the single spot found. The spot may reach a little past the slot's ends: a disc of radius 0.05 resting on the edge and touching the slot's corner has its centre at x = 0.95, and the wedge beneath it is lost too. Hence the tolerance of 0.06 on x, while the y bounds can be held much closer to 0 and 0.05.

The same outline on the "DRILL" layer gives a useful opposite result. A drill outline is not part of the metal region, so the plate is a plain square and no web exists. Only the layer differs between the two calls, so a failure there points straight at the layer rule. This adds to what a lone strip on a drill layer can show, because here the drill outline lies inside other metal.

`thin_spots` accepts a multipolygon as well as a polygon, so I give it three separate boxes: two strips of area 0.1 and one wide box between them. The expected result is two spots with a total area of 0.2. I compare the sum and not the individual entries, because the contract promises no order for the spots and the test should not invent one.

The optional `progress` argument needs a watcher. `base::Progress` documents that a watcher which must act at a given step overrides `step`, so `StepWatcher` does exactly that: it counts the calls, cancels at the first one if asked, and then hands on to the base class, which throws `base::Cancelled`. The counter is atomic because the search may well report from worker threads. I do not check how many steps there are, since that depends on how the metal is divided and is not part of the promise.

I run the watcher on `perforated_plate`, with two holes moved that do not share a web, so two spots are expected. A watched search must still find those two and must report at least one step. A search cancelled at its first step must throw `base::Cancelled`, and so must one whose progress was cancelled before the start. That the first step arrives even when a search is small is probably true as well, but the plate is the more realistic subject.

`vanishing_features` compares the bounding box with 1.5 times the kerf, which is 0.09 for the kerf of 0.06 used here. The present shapes include a slot 0.05 high, narrow in y only, and a circle 0.08 across, so nothing is narrow in x alone. I add an upright slot 0.05 wide, and squares of 0.089 and 0.091 on either side of the limit. With those in the list, the smaller square must be returned and the larger one must not.

I also add a small circle on the "MARK" layer and place it first in the list, with the upright slot and the squares at the end. The result must keep the order of the input, so the expected list becomes `mark`, `small`, `slot`, `upright`, `under`. The shapes already there keep their verdicts: `small` and `slot` are still expected, and `big`, `turned`, `drill` and `open` are still absent. The check that a kerf of 0.0 finds nothing stays and now runs over the longer list.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
+#include "base/progress.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_line.h"
 #include "geom/entities/entity_poly.h"
@@ -25,6 +29,23 @@
                                   true);
 }
 
+// Counts the steps a search reports, from whichever thread, and cancels the
+// search at the first of them when told to.
+class StepWatcher : public base::Progress {
+public:
+    explicit StepWatcher(bool cancel_at_first) : cancel_at_first_(cancel_at_first) {}
+
+    void step(std::uint64_t done, std::uint64_t total) override {
+        if (++steps_ == 1 && cancel_at_first_) cancel();
+        Progress::step(done, total);
+    }
+    int steps() const { return steps_.load(); }
+
+private:
+    bool cancel_at_first_;
+    std::atomic<int> steps_{0};
+};
+
 TEST(ThinAreas, ReportsWebsNarrowerThanTheMinimum) {
     struct Case {
         const char* name;
@@ -35,6 +56,9 @@
         {"plain rectangle", {rect_corners(0, 0, 2, 1)}, 0},
         {"long strip", {rect_corners(0, 0, 2, 0.05)}, 1},
         {"short strip", {rect_corners(0, 0, 0.25, 0.05)}, 0},
+        {"strip just over three minimums long", {rect_corners(0, 0, 0.35, 0.05)}, 1},
+        {"strip just under the minimum wide", {rect_corners(0, 0, 2, 0.09)}, 1},
+        {"strip just over the minimum wide", {rect_corners(0, 0, 2, 0.11)}, 0},
         {"10 degree spike", {spike(10)}, 1},
         {"30 degree spike", {spike(30)}, 0},
         {"strip on a drill layer", {rect_corners(0, 0, 2, 0.05, "DRILL")}, 0},
@@ -53,6 +77,22 @@
         thin_areas({std::make_shared<Circle>(Pt{0, 0}, 1.0), std::make_shared<Circle>(Pt{0, 0}, 0.97)}, 0.1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].num_holes(), 1);
+    EXPECT_NEAR(found[0].area(), std::numbers::pi * (1.0 - 0.97 * 0.97), 0.01);
+}
+
+TEST(ThinAreas, AWebBetweenASlotAndAnEdgeIsFoundWhereItLies) {
+    const auto plate = rect_corners(0, 0, 4, 4);
+    const auto found = thin_areas({plate, rect_corners(1, 0.05, 3, 1)}, 0.1);
+    ASSERT_EQ(found.size(), 1u);
+    // The spot runs up to half the minimum past the slot's ends, under the
+    // disc that rests on the edge and touches the slot's corner.
+    const base::Box web = found[0].bounds();
+    EXPECT_NEAR(web.x0, 1.0, 0.06);
+    EXPECT_NEAR(web.x1, 3.0, 0.06);
+    EXPECT_NEAR(web.y0, 0.0, 1e-6);
+    EXPECT_NEAR(web.y1, 0.05, 1e-3);
+    // A drill outline is no hole in the metal, so it leaves no web.
+    EXPECT_TRUE(thin_areas({plate, rect_corners(1, 0.05, 3, 1, "DRILL")}, 0.1).empty());
 }
 
 // A 12 x 9 plate of 300 holes 0.3 wide and 0.45 tall at a 0.6 pitch; the
@@ -91,17 +131,46 @@
     }
 }
 
+TEST(ThinAreas, MetalInSeveralPolygonsHasTheSpotsOfEach) {
+    std::vector<geos::Geometry> parts;
+    parts.push_back(geos::box(0, 0, 2, 0.05));
+    parts.push_back(geos::box(3, 0, 5, 1));
+    parts.push_back(geos::box(6, 0, 6.05, 2));
+    const std::vector<geos::Geometry> found = thin_spots(geos::multipolygon(std::move(parts)), 0.1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0].area() + found[1].area(), 0.2, 1e-6);
+}
+
+TEST(ThinAreas, AWatchedSearchFindsTheSpotsAndACancelledOneStops) {
+    const geos::Geometry plate = perforated_plate({{3, 7}, {12, 3}});
+    StepWatcher watched(false);
+    EXPECT_EQ(thin_spots(plate, 0.1, &watched).size(), 2u);
+    EXPECT_GT(watched.steps(), 0);
+
+    StepWatcher stopped(true);
+    EXPECT_THROW(thin_spots(plate, 0.1, &stopped), base::Cancelled);
+
+    base::Progress cancelled_before;
+    ASSERT_TRUE(cancelled_before.cancel());
+    EXPECT_THROW(thin_spots(plate, 0.1, &cancelled_before), base::Cancelled);
+}
+
 TEST(VanishingFeatures, ShapesNarrowerThanOneAndAHalfKerfs) {
     const auto small = std::make_shared<Circle>(Pt{0, 0}, 0.04);
     const auto big = std::make_shared<Circle>(Pt{5, 0}, 0.05);
     const auto slot = rect_corners(10, 0, 12, 0.05);
+    const auto upright = rect_corners(20, 0, 20.05, 2);
+    // Squares on either side of the limit, 0.09 for the kerf below.
+    const auto under = rect_corners(0, 5, 0.089, 5.089);
+    const auto over = rect_corners(0, 6, 0.091, 6.091);
+    const auto mark = std::make_shared<Circle>(Pt{8, 0}, 0.04, "MARK");
     const auto turned = std::make_shared<Poly>(
         std::vector<Pt>{{0, 0}, {1.4142, 1.4142}, {1.38, 1.449}, {-0.035, 0.035}}, std::nullopt, true);
     const auto drill = std::make_shared<Circle>(Pt{0, 0}, 0.04, "DRILL");
     const auto open = std::make_shared<Poly>(std::vector<Pt>{{0, 0}, {0.01, 0.01}});
-    const std::vector<EntityPtr> ents = {small, big, slot, turned, drill, open};
+    const std::vector<EntityPtr> ents = {mark, small, big, slot, turned, drill, open, over, upright, under};
     const auto found = vanishing_features(ents, 0.06);
-    EXPECT_EQ(found, (std::vector<EntityPtr>{small, slot}));
+    EXPECT_EQ(found, (std::vector<EntityPtr>{mark, small, slot, upright, under}));
     EXPECT_TRUE(vanishing_features(ents, 0.0).empty());
 }
 
